The library CLI tests mishandle a `--json` command that goes wrong. After a nonzero exit the test carries on with a null result, and the next field access usually throws a JSON type error on top of the real failure. Output that is not JSON surfaces as a parse exception that does not show the whole output. A test should stop at the failed command and show its error text or its unparsable output. The pattern listing test should also stop when the ids are wrong, and the check report must really contain its problem list. Existing expectations stay.

The comment above `runJson` promises that a null json on a nonzero exit lets "the later field checks fail cleanly". The code does not keep that promise. `runJson` records a nonfatal `EXPECT_EQ` on the exit code and returns `json()`, and the callers store that in a `const json`. In nlohmann's library, `operator[]` with a key on a const null value throws a `type_error`, because the const overload cannot turn null into an object. `captions` has the same trouble, since it calls `value("children", ...)`, which also throws on null.

A concrete case is the wildcard loop. Suppose `library styles --name % --json` exits with 2 and prints one line on stderr. Under the present lines the `EXPECT_EQ` reports 2 against 0 with that line, and then `captions` throws on the null value. The exception leaves the test body before `<< wildcard` can add anything, so the log holds a type error about null and never names the wildcard. The first message is the useful one, but the exception is the more conspicuous one.

The second case is exit 0 with output that is not JSON, say `ok` and a newline. The present `json::parse(r.out)` throws a `parse_error`, which describes a position and a token but not the whole output. For a test that runs a program as a user would, the printed text is the first thing I want to see.

The root cause is that a function returning a value cannot use the `ASSERT_` macros, so `runJson` has no way to stop the test. I therefore make it a void function that fills a `json&` and uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's usual pattern for a helper whose failure must end the test. For parsing I pass `false` for `allow_exceptions` and assert that the result is not discarded, streaming `r.out` on failure.

I consider two smaller changes. Throwing a `std::runtime_error` from `runJson` would stop the test, but it reports a failed command as an unexpected exception, which is the confusion I want to remove. Merely dropping `const` from the callers' variables would make key access on null legal, but the tests would then run on and pile up failures about fields that never existed, and `captions` would still throw. Stopping at the command is clearer than both.

With the new lines, the wildcard example gives the exit code failure with the stderr line. The fatal failure from `ASSERT_NO_FATAL_FAILURE` then adds `%`, and the test ends there. The `ok` example gives a failure reading "not JSON: ok". In neither case does any field access happen. The remaining wildcards do not run after such a failure, but they do not run today either, because the exception ends the loop.

The out parameter has one consequence that I have to handle. The result variables can no longer be const, and non-const `operator[]` creates a null for a missing key. For most checks this is harmless, because null does not equal the expected number or string. `EXPECT_TRUE(report["problems"].empty())` is different: null counts as empty, so a report without that key would pass. I therefore assert `report.contains("problems")` right after the call. That expects nothing new of the program, since the present const access is only valid when the key exists.

The pattern listing has a related weakness. The ids are compared with `EXPECT_EQ`, and `pop[0]` is read straight after it. If the command succeeds but prints `[]`, then `ids` is empty, the comparison fails, and indexing a const empty array is undefined behaviour. I turn that comparison into an `ASSERT_EQ` with the same nine ids. Even when the list is merely wrong rather than empty, the checks on entry 0 would be describing some other pattern, so stopping there loses nothing. The 7/8 listing already has an `ASSERT_EQ` on its size before it indexes, so it needs only the new call form.

In the macro calls, the commas of the braced argument lists sit inside the parentheses of `runJson(...)`, so the preprocessor passes each call as a single argument. The wildcard loop needs braces now, because it declares its own `json found` for each round. I stream `wildcard` on both the call and the emptiness check, so either failure names the search text.

There is no new test to write, because the subject is how these tests fail, and a deliberately failing case has no place in the suite. On a healthy program the expected values stay as they are: the captions, style id 22, the nine pattern ids and the sixteen 7/8 patterns. To check the failure path by hand, I would temporarily misspell a subcommand in one call and confirm that the log shows the program's own error line and no JSON exception.

@@ -28,13 +28,16 @@
         return runCli(args, 60);
     }
 
-    // On a nonzero exit this returns a null json rather than parsing, so the later field checks
-    // fail cleanly instead of the parse throwing on error text.
-    json runJson(const std::vector<std::string>& args)
+    // Parses a command's --json output into result. A nonzero exit, or output that is not JSON, is
+    // a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the
+    // command's own error and never reads fields of a result that is not there.
+    void runJson(const std::vector<std::string>& args, json& result)
     {
         const CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.exitCode == 0 ? json::parse(r.out) : json();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Without exceptions, a parse error gives a discarded value.
+        result = json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(result.is_discarded()) << "not JSON: " << r.out;
     }
 
     // Bad input: exit 2 and exactly one line on stderr.
@@ -70,7 +73,10 @@
     EXPECT_NE(text.out.find("(schema version 1)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("no problems found"), std::string::npos) << text.out;
 
-    const json report = runJson({"library", "check", "--json"});
+    json report;
+    ASSERT_NO_FATAL_FAILURE(runJson({"library", "check", "--json"}, report));
+    // A missing list would read as null, and null counts as empty below.
+    ASSERT_TRUE(report.contains("problems")) << report;
     EXPECT_EQ(report["factory"]["schemaVersion"], 1);
     EXPECT_EQ(report["user"]["schemaVersion"], 1);
     EXPECT_GE(report["styles"], 40);
@@ -115,26 +121,32 @@
 
 TEST_F(LibraryCli, StylesAreGroupedFilteredAndSearched)
 {
-    const json byMeter = runJson({"library", "styles", "--group-by", "meter", "--json"});
+    json byMeter;
+    ASSERT_NO_FATAL_FAILURE(runJson({"library", "styles", "--group-by", "meter", "--json"}, byMeter));
     EXPECT_EQ(byMeter["caption"], "<All Styles, by Meter>");
     // "<any>" comes first and holds the styles that leave the meter open.
     EXPECT_EQ(captions(byMeter),
               (std::vector<std::string>{"<any>", "4/4", "3/4", "2/4", "6/8", "12/8", "5/4", "7/8"}));
 
     // A filter keeps the styles that leave the category open; the name search narrows further.
-    const json compound = runJson({"library", "styles", "--feel", "compound", "--json"});
+    json compound;
+    ASSERT_NO_FATAL_FAILURE(runJson({"library", "styles", "--feel", "compound", "--json"}, compound));
     EXPECT_EQ(captions(compound), (std::vector<std::string>{"Celtic Jig [6/8, Full strum, Volume 1]",
                                                             "Count-Ins and Stops [Muted, Volume 1]",
                                                             "Strum Basics [Full strum, Volume 1]",
                                                             "Tarantella [6/8, Full strum, Volume 2]"}));
-    const json jig = runJson({"library", "styles", "--meter", "6/8", "--name", "jig", "--json"});
+    json jig;
+    ASSERT_NO_FATAL_FAILURE(runJson({"library", "styles", "--meter", "6/8", "--name", "jig", "--json"}, jig));
     ASSERT_EQ(captions(jig).size(), 1u);
     // The jig's id is pinned at 22.
     EXPECT_EQ(jig["children"][0]["styleId"], 22);
 
     // LIKE wildcards in a name search match themselves only.
-    for (const char* wildcard : {"%", "_", "\"Q"})
-        EXPECT_TRUE(captions(runJson({"library", "styles", "--name", wildcard, "--json"})).empty()) << wildcard;
+    for (const char* wildcard : {"%", "_", "\"Q"}) {
+        json found;
+        ASSERT_NO_FATAL_FAILURE(runJson({"library", "styles", "--name", wildcard, "--json"}, found)) << wildcard;
+        EXPECT_TRUE(captions(found).empty()) << wildcard;
+    }
 
     // Grouped by tempo group then kind: a style with two kinds stands under both.
     const CliResult text = run({"library", "styles", "--group-by", "tempo", "--group-by", "kind"});
@@ -154,19 +166,22 @@
 TEST_F(LibraryCli, PatternsOfAStyleOrANodeWithTheirListingNames)
 {
     // The style name is given in lower case and still matches "Pop 8ths".
-    const json pop = runJson({"library", "patterns", "--style", "pop 8ths", "--json"});
+    json pop;
+    ASSERT_NO_FATAL_FAILURE(runJson({"library", "patterns", "--style", "pop 8ths", "--json"}, pop));
     std::vector<int> ids;
     for (const json& p : pop)
         ids.push_back(p["id"]);
-    // The nine patterns come in id order.
-    EXPECT_EQ(ids, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    // The nine patterns come in id order. The checks on entry 0 below mean nothing for another list.
+    ASSERT_EQ(ids, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(pop[0]["displayName"], "F01_Pop 8ths_(Main A)");
     EXPECT_EQ(pop[0]["measures"], 2);
     EXPECT_EQ(pop[0]["listing"]["withDescriptions"], "Pop_8ths_Main_A [Pop 8ths, 4/4, Straight, Full strum, Volume 1]");
     EXPECT_EQ(pop[0]["listing"]["styleAndNumber"], "Pop 8ths_F01 [Full strum, Volume 1]");
 
     // A group node lists every pattern below it, style by style.
-    const json sevenEight = runJson({"library", "patterns", "--group-by", "meter", "--node", "7/8", "--json"});
+    json sevenEight;
+    ASSERT_NO_FATAL_FAILURE(runJson({"library", "patterns", "--group-by", "meter", "--node", "7/8", "--json"},
+                                    sevenEight));
     // Because patterns are listed style by style, entry 0 belongs to 7/8 Groove and entry 8
     // already belongs to Balkan 7/8.
     ASSERT_EQ(sevenEight.size(), 16u);
@@ -188,7 +203,8 @@
 
 TEST_F(LibraryCli, PatternShowGivesEveryStrokeAndItsGrid)
 {
-    const json p = runJson({"pattern", "show", "101", "--json", "--grid"});
+    json p;
+    ASSERT_NO_FATAL_FAILURE(runJson({"pattern", "show", "101", "--json", "--grid"}, p));
     EXPECT_EQ(p["name"], "Main A");
     EXPECT_EQ(p["style"], "Pop 8ths");
     EXPECT_EQ(p["lyricName"], "Pop_8ths_Main_A");
